The hire request in `runSubmit` is a coroutine lambda nested inside another lambda inside the awaited expression, so the step that carries the new login is hard to read. Make `runSubmit` read as a plain sequence, with the hire behaving exactly as it does today.

`runSubmit` awaits `tellingOutcome`, which expects a task answering an `Outcome`, while `provisionRep` answers a `RepHire` that also carries the login. The present code bridges the two in place: a `[&]` lambda returns the result of a second lambda, which is a coroutine with five parameters and is called immediately with five arguments. Three lines of comment explain why that inner lambda captures nothing. The actual work is three statements, but the reader has to get through two closures and a lifetime rule to reach them.

I will move the inner coroutine into the anonymous namespace as `provisionForLogin`, next to the `HeldLogin` alias it fills. A free function has no captures, so the hazard that the comment warns about no longer arises there, and its by-value parameters are still copied into the coroutine frame. Collapsing both lambdas into one capturing coroutine would be shorter, but its captures would go with the lambda object while the request is still waiting. Awaiting `provisionRep` outside `tellingOutcome` would take the request off the route that tells its outcome. The outer `[&]` lambda therefore stays and only makes the call.

The values passed do not change. With the name "Rep One", the phone "700000001" and the role "MED_REP", both forms call `provisionRep` with those three strings and a fresh password from `generateRepPassword()`, store `hire.login` through `login`, and answer `hire.outcome`. If the hire fails and `hire.login` is null, both forms leave `*login` null and answer the failed outcome.

The comment saying that the password is made "here" has to move as well, because the password is now made in the new function. Nothing changes for callers, who still go through `submit()`. Tests should pin that a successful hire passes on the login from the answer, that a failed one passes on none, and that destroying the dialog during the wait does not disturb the request.

@@ -32,6 +32,17 @@
 
 // Where the hire's answer leaves the new login for the dialog that shows it.
 using HeldLogin = std::shared_ptr<const IssuedCredentials>;
+
+// Hires the representative, leaves the new login in login and answers how it went. The parameters are
+// taken by value, because they then live in the coroutine's frame and outlast the dialog.
+QCoro::Task<Outcome> provisionForLogin(std::shared_ptr<SupplierTeamController> team, std::shared_ptr<HeldLogin> login,
+                                       QString name, QString phone, QString role) {
+    // The password is made here and handed on once; nothing keeps it but the request and the account dialog.
+    RepHire hire = co_await team->provisionRep(std::move(name), std::move(phone), generateRepPassword(),
+                                               std::move(role));
+    *login = std::move(hire.login);
+    co_return std::move(hire.outcome);
+}
 
 }  // namespace
 
@@ -167,19 +178,9 @@
     // Set before the first suspension, so a second Enter during the wait finds it and returns.
     m_issuing = true;
     showSubmitting();
-    // The password is made here and handed on once; nothing keeps it but the request and the account dialog.
     auto login = std::make_shared<HeldLogin>();
     const Outcome hired = co_await tellingOutcome(anchor, team.get(), [&] {
-        // The inner lambda captures nothing and takes its values as parameters, because a
-        // coroutine copies parameters into its frame but not captures, which would go with the
-        // lambda object.
-        return [](std::shared_ptr<SupplierTeamController> team, std::shared_ptr<HeldLogin> login, QString name,
-                  QString phone, QString role) -> QCoro::Task<Outcome> {
-            RepHire hire = co_await team->provisionRep(std::move(name), std::move(phone), generateRepPassword(),
-                                                       std::move(role));
-            *login = std::move(hire.login);
-            co_return std::move(hire.outcome);
-        }(team, login, name, phone, role);
+        return provisionForLogin(team, login, name, phone, role);
     });
     // Lowered before closing, so the leave guard no longer holds the page when the login is shown.
     if (self) {
